The Kira and Fill chapter test checks that level 2 is open on the chapter map after level 1 is finished, but it never checks that level 2 is closed before that. A map that always offers level 2 would pass. Please also cover a player who spends the energy unit, stops before the exit and restarts on the chapter map: no completion is recorded, the energy stays spent and level 2 is closed. The restart after a finished level should also confirm that level 3 is still closed, and a missing level button there should fail the test cleanly rather than crash it.

The test claims that reaching the exit unlocks level 2, but it only shows the state after the exit. On the `map` dump it expects the button for `c.levelIndex + 1` to be interactable and the one for `c.levelIndex + 2` not to be. Nothing looks at the `c.levelIndex + 1` button while the completion record is missing. If the game opened level 2 unconditionally and kept only level 3 gated, every present expectation about the buttons would still hold, so the word "unlocks" is not really tested.

The material for the missing half already exists. The `mid` run stops after 500 frames, with `Ener` at 4 and `c.recordKey` absent, which `storedInt` reports as -1. Its store is kept between the runs of one test, so I can start the game again on that store, directly in the chapter map, and read the buttons there. This is the same kind of restart that the end of the test already does on the `main` store with `--scene` and `--frames 3`. I prefer it to a separate `TEST_P`, because that would have to replay the 500 frames for both chapters, whereas this adds one run of three frames per chapter. Seeding a store with `storeInt` would be cheaper still, but it would skip the point of interest, which is what an unfinished level really leaves behind.

For Kira, `c.levelIndex` is 11, so the new restart opens `Map1` with no `LevelComplete1` stored and expects the button for build index 12 to be closed. After the full run the record is 11, button 12 is open and button 13 is closed, as the test expects today. For Fill the same pattern gives `Map3`, no `LevelComplete3`, and button 42 closed before the exit; afterwards 42 is open and 43 closed. With an always open level 2, the present lines pass for both chapters, while the new lines fail on button 12 or 42 in the restarted `mid` store.

The final restart has a smaller gap. It dereferences `levelButton(again, c.levelIndex + 1)` without checking it, although that function returns null when the map has no such button. The checks on `map` are guarded by `ASSERT_NE`, but they cover a different dump. A map that loses its button after a restart would therefore crash the test binary instead of reporting a failure. The restart also says nothing about level 3, so a reload that opened too many levels would go unnoticed.

With the new restart there are five questions of the form "is this level open", and spelling each one out as a null check plus a nested `component` call would bury the intent. I put that into one local helper, `levelOpen`, next to the chapter table. It looks the button up once, records a failure naming the build index when there is none, and otherwise returns the `interactable` field. An `ASSERT_NE` cannot be used in a function that returns `bool`, so the helper uses `ADD_FAILURE` and returns false. That matters for the `EXPECT_FALSE` cases: a missing button gives the expected value there, but the recorded failure still fails the test. The one difference for the `map` dump is that the test carries on after such a failure, which is safe because nothing dereferences the pointer any more.

I expect the new checks to hold with the game as it is. The `mid` run reaches the level by way of the chapter map, according to the comment above the test, and still has no record, so merely visiting the map does not seem to write one. That a map without a record keeps level 2 closed is my inference from the way level 3 stays closed behind a record for level 1; it is probably the same comparison. `Ener` already survives a restart at 4 on the `main` store, so the same should apply to `mid`.

Both restarts should be identical apart from the store, so they share one argument string, `openMap`. Each also checks that the dump comes from `c.map`, so that a wrong scene is reported as such and not only as a missing button. The comment above the test describes only the successful path, so it needs a sentence about the run that stops short. The existing expectations on the record, the energy and the coins stay as they are.

@@ -18,12 +18,24 @@
     {"Kira", "kira_level1.txt", "Kira 1", 11, "Kira", "Map1", 36, "LevelComplete1"},
     {"Fill", "fill_level1.txt", "Fill 1", 41, "Fill", "Map3", 37, "LevelComplete3"},
 };
+
+// Whether the map of the dump lets the player start the level at `buildIndex`; fails the test
+// when the map has no button for that level.
+bool levelOpen(const nlohmann::json& dump, int buildIndex) {
+    const nlohmann::json* button = levelButton(dump, buildIndex);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no map button for the level at build index " << buildIndex;
+        return false;
+    }
+    return component(dump, (*button)["name"], "Button")["interactable"].get<bool>();
+}
 } // namespace
 
 class KiraFillChapter : public E2eRun, public ::testing::WithParamInterface<ChapterRun> {};
 
 // "(1)", the chapter's hub and map, level 1 for one energy unit, over the pit to the exit and
-// back on the chapter map with level 2 open; a restart on the same store keeps all of it.
+// back on the chapter map with level 2 open; a restart on the same store keeps all of it. A run
+// that stops short of the exit has spent the energy unit too, but leaves level 2 closed.
 TEST_P(KiraFillChapter, LevelOneToTheExitUnlocksLevelTwo) {
     const ChapterRun& c = GetParam();
     nlohmann::json mid = play("mid", "--frames 500", c.script);
@@ -34,6 +46,13 @@
     ASSERT_NE(object(mid, c.hero), nullptr);
     EXPECT_EQ((*object(mid, c.hero))["tag"], "Player");
 
+    const std::string openMap = std::string("--scene ") + c.map + " --frames 3";
+    nlohmann::json left = play("mid", openMap);
+    EXPECT_EQ(left["scene"], c.map);
+    EXPECT_EQ(storedInt(left, c.recordKey), -1) << "leaving before the exit completes nothing";
+    EXPECT_EQ(storedInt(left, "Ener"), 4);
+    EXPECT_FALSE(levelOpen(left, c.levelIndex + 1)) << "level 2 opens only through the exit";
+
     nlohmann::json map = play("main", "--frames 1100", c.script);
     EXPECT_EQ(map["scene"], c.map);
     EXPECT_EQ(map["buildIndex"], c.mapIndex);
@@ -41,19 +60,16 @@
     EXPECT_EQ(storedInt(map, "Ener"), 4);
     const int coins = storedInt(map, "Money");
     EXPECT_GE(coins, 5);
-    ASSERT_NE(levelButton(map, c.levelIndex + 1), nullptr);
-    EXPECT_TRUE(
-        component(map, (*levelButton(map, c.levelIndex + 1))["name"], "Button")["interactable"].get<bool>());
-    ASSERT_NE(levelButton(map, c.levelIndex + 2), nullptr);
-    EXPECT_FALSE(
-        component(map, (*levelButton(map, c.levelIndex + 2))["name"], "Button")["interactable"].get<bool>());
+    EXPECT_TRUE(levelOpen(map, c.levelIndex + 1));
+    EXPECT_FALSE(levelOpen(map, c.levelIndex + 2));
 
-    nlohmann::json again = play("main", std::string("--scene ") + c.map + " --frames 3");
+    nlohmann::json again = play("main", openMap);
+    EXPECT_EQ(again["scene"], c.map);
     EXPECT_EQ(storedInt(again, c.recordKey), c.levelIndex);
     EXPECT_EQ(storedInt(again, "Ener"), 4);
     EXPECT_EQ(storedInt(again, "Money"), coins);
-    EXPECT_TRUE(component(again, (*levelButton(again, c.levelIndex + 1))["name"], "Button")["interactable"]
-                    .get<bool>());
+    EXPECT_TRUE(levelOpen(again, c.levelIndex + 1));
+    EXPECT_FALSE(levelOpen(again, c.levelIndex + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, KiraFillChapter, ::testing::ValuesIn(kRuns),
